When settings cannot be saved, the failure message says only that some character, line break, name or part of the settings file is at fault. With several settings saved together, the user cannot tell which one to correct. The messages should name the section and key concerned. For characters the file's encoding cannot hold, they should also show those characters with their code points, for several settings at once. A settings file that is already broken should be reported with the line number. Long lists should stay readable. The present sentences, the status codes and the bytes written must stay as they are.

The failures in this code are fixed sentences. Unencodable, EncodingWouldChange and Damaged take no argument, so whatever their caller knows about the cause is lost when the Status is made. CheckEntry has the section and the entry in its hands and still returns a sentence that mentions neither. The comment on Status says that a message names what failed, for instance the file or the line, and these messages do not.

This matters because With takes a list of entries. A caller can save a whole group of settings at once, and one bad value refuses all of them. The user then reads that there is a character the encoding cannot hold, but not in which setting. An unusual character that looks ordinary on the screen is hard to find that way.

A concrete case is the section Setting with the entry comment set to 😀, written while encoding is TextEncoding::Cp932. EncodeWithoutMark fails for keyText, and the present line returns Unencodable() at once. The message is 設定ファイルの文字コードでは保存できない文字が含まれています。 and nothing more. After the change the same sentence is followed by （[Setting] comment: 😀 U+1F600）.

The second weakness in WithEncoding is that it stops at the first entry that fails. Suppose the list also has title set to 한, which code page 932 does not hold either. Today the user corrects comment, saves again and meets the same sentence for title. I want the loop to note the refused entry and go on, so that the bracket reads [Setting] comment: 😀 U+1F600、[Setting] title: 한 U+D55C after one attempt.

Going on after a refusal is safe because the result is already decided. Once refused has an item, WithEncoding returns Unencodable before any output bytes are put together. The lines vector is a local copy, so a half-updated state never leaves the function. The code is StatusCode::Unencodable as before, which is important because With decides on its fallbacks by that code.

I keep each present sentence whole and put the details after it in brackets. A caller that shows the message gets more text, and one that looks for the known sentence still finds it. SettingsFile uses With both as a yes-or-no probe and for the real update, and the existing tests look at status().code(), so neither use should notice anything but the longer message. Whether some screen has too little room for the longer text still has to be checked.

Finding the characters is a separate step that runs only after the encoding has failed. UnencodableCharacters walks over the code points and asks EncodeWithoutMark about each one. I prefer this to a table of what code page 932 holds, because EncodeWithoutMark is the function that made the refusal. The cost is one conversion per character, which is fine for a settings value. If every character passes on its own although the whole text failed, UnencodableDetail falls back to the bare name and does not invent a reason.

The code point belongs in the message because a glyph alone is not always enough. A variation selector or an invisible space shows as nothing, while U+FE0F can be looked up. Repeated characters are listed once, so a value of ten identical emoji gives a single item.

Lists need a limit, since a value in another script could fill a message box with characters. Listed shows five items and then the number of the others. For seven refused settings the bracket names five and ends in ほか2件. The same helper serves the characters of one value and the settings of one save, so both follow one rule.

A new section has a case of its own. When the header text cannot be encoded, the fault is in the section name and not in the key, so the detail is [section] with its characters. The section is then never inserted, and every further new entry would meet the same failure. AddOnce keeps that detail from being repeated for each of them.

CheckEntry still returns at its first failed check, and I leave it so. Its failures have different codes, Failed for line breaks and bad names and Unencodable for invalid UTF-16, and merging them would force a choice of code that callers might notice. Each of these failures now names its entry. As the name itself may be the thing with a line break in it, EntryName turns CR and LF into blanks so that the message stays on one line.

The two failures at the end of WithEncoding are about the written bytes as a whole. No single character is to blame there, but the entries that changed a line are the only possible cause. I collect their names in changed, after the check that skips a key already reading as the requested value, so an untouched setting is not accused. Both EncodingWouldChange and Damaged get that list. I considered giving the number of the first differing line, but it would count lines in bytes that are never saved, and inserted lines would shift it from the file the user can open.

For the damaged_ check the situation is the reverse: the file itself is broken before anything is written, and no entry is at fault. The flag stands for a UTF-16 file with half a character at its end, so the number of lines is also the number of the faulty line. A file of twelve lines gets （12行目） after the sentence. Today it gets only the statement that the contents cannot be interpreted.

Tests should pin the example with two refused entries, checking that the message contains both keys and both code points and that the code is still Unencodable. Further cases are a value with a line break naming its key, a section name that cannot be encoded appearing once for two new entries, and a list of more than five ending in the count. A UTF-16 file with an odd byte should report its last line. A save that succeeds should give the same bytes as before, since the loop writes lines in the same way when nothing is refused.

@@ -93,22 +93,80 @@
     return found;
 }
 
-Status Unencodable() {
+// The first few items in a row and, when there are more, the number of the others.
+QString Listed(const QStringList& items, QChar separator) {
+    constexpr qsizetype kShown = 5;
+    const QString shown = items.mid(0, kShown).join(separator);
+    if (items.size() <= kShown) return shown;
+    return shown % QStringLiteral(u" ほか%1件").arg(items.size() - kShown);
+}
+
+// A failure's sentence for the user and, in brackets after it, what it is about.
+QString WithDetails(const QString& sentence, const QStringList& details) {
+    if (details.isEmpty()) return sentence;
+    return sentence % u'（' % Listed(details, u'、') % u'）';
+}
+
+void AddOnce(QStringList& items, const QString& item) {
+    if (!items.contains(item)) items.append(item);
+}
+
+// How a message names an entry: "[Section] key". Line breaks, which only a refused name can
+// have, become blanks, so that the message stays on one line.
+QString EntryName(const QString& section, const QString& key) {
+    QString name = u'[' % section % u']' % u' ' % key;
+    name.replace(u'\r', u' ').replace(u'\n', u' ');
+    return name;
+}
+
+// The characters of text that encoding cannot hold, each once and with its code point, as some
+// of them show as nothing: "😀 U+1F600".
+QStringList UnencodableCharacters(const QString& text, TextEncoding encoding) {
+    QStringList characters;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (EncodeWithoutMark(character, encoding)) continue;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString shown = character % QStringLiteral(u" U+") % number;
+        AddOnce(characters, shown);
+    }
+    return characters;
+}
+
+// What a message says of a name whose text encoding cannot hold: the name and the characters
+// at fault, or the name alone when every character can be encoded on its own.
+QString UnencodableDetail(const QString& name, const QString& text, TextEncoding encoding) {
+    const QStringList characters = UnencodableCharacters(text, encoding);
+    if (characters.isEmpty()) return name;
+    return name % QStringLiteral(u": ") % Listed(characters, u' ');
+}
+
+Status Unencodable(const QStringList& details) {
     return Status::Fail(
         StatusCode::Unencodable,
-        QStringLiteral(u"設定ファイルの文字コードでは保存できない文字が含まれています。"));
+        WithDetails(
+            QStringLiteral(u"設定ファイルの文字コードでは保存できない文字が含まれています。"),
+            details));
 }
 
 // The new bytes, every value in the file's encoding, would read as another encoding: the
-// line written took away the bytes that told the file's encoding apart.
-Status EncodingWouldChange() {
+// lines written, those of the entries named, took away the bytes that told the file's encoding
+// apart.
+Status EncodingWouldChange(const QStringList& names) {
     return Status::Fail(
         StatusCode::Unencodable,
-        QStringLiteral(
-            u"保存すると設定ファイルの文字コードが変わって読めなくなるため、保存できません。"));
-}
-
-Status Damaged() { return Status::Fail(QStringLiteral(u"設定ファイルの内容を解釈できません。")); }
+        WithDetails(
+            QStringLiteral(
+                u"保存すると設定ファイルの文字コードが変わって読めなくなるため、保存できません。"),
+            names));
+}
+
+Status Damaged(const QStringList& details) {
+    return Status::Fail(
+        WithDetails(QStringLiteral(u"設定ファイルの内容を解釈できません。"), details));
+}
 
 bool HasLineEnd(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
@@ -116,14 +174,16 @@
 // names like these would read back as something else.
 Status CheckEntry(const QString& section, const SettingsEntry& entry) {
     const QString& key = entry.key;
+    const QStringList names{EntryName(section, key)};
     if (HasLineEnd(entry.value))
-        return Status::Fail(QStringLiteral(u"改行を含む値は設定ファイルに保存できません。"));
+        return Status::Fail(WithDetails(
+            QStringLiteral(u"改行を含む値は設定ファイルに保存できません。"), names));
     if (section.isEmpty() || HasLineEnd(section) || section.contains(u']') || key.isEmpty() ||
         HasLineEnd(key) || key.contains(u'=') || key.startsWith(u';') || key.startsWith(u'['))
-        return Status::Fail(
-            QStringLiteral(u"設定ファイルのセクション名またはキー名が正しくありません。"));
+        return Status::Fail(WithDetails(
+            QStringLiteral(u"設定ファイルのセクション名またはキー名が正しくありません。"), names));
     if (!entry.value.isValidUtf16() || !section.isValidUtf16() || !key.isValidUtf16())
-        return Unencodable();
+        return Unencodable(names);
     return Status::Ok();
 }
 
@@ -207,7 +267,8 @@
         if (Status checked = CheckEntry(sectionName, {TrimBlanks(entry.key), entry.value});
             !checked)
             return checked;
-    if (damaged_) return Damaged();
+    // The half character is at the file's end, so the last line is the one at fault.
+    if (damaged_) return Damaged({QStringLiteral(u"%1行目").arg(qsizetype(lines_.size()))});
 
     // A file of plain ASCII is taken for code page 932, the encoding the program always used.
     const bool ascii = encoding_ == TextEncoding::Utf8 &&
@@ -264,6 +325,8 @@
     const QByteArray cr = *EncodeWithoutMark(QStringLiteral(u"\r"), encoding);
     const QByteArray lf = *EncodeWithoutMark(QStringLiteral(u"\n"), encoding);
 
+    QStringList changed;  // the names of the entries that need a line written
+    QStringList refused;  // what encoding cannot hold; all of it is reported at once
     for (const SettingsEntry& entry : entries) {
         const QString key = TrimBlanks(entry.key);
         QStringList texts;
@@ -271,11 +334,16 @@
         const Location found = Find(texts, sectionName, key);
         // A key that already reads as the value keeps its line, spacing and quotes included.
         if (found.key >= 0 && found.value == entry.value) continue;
+        const QString name = EntryName(sectionName, key);
+        AddOnce(changed, name);
         // A value that reading would strip of its quotes gets a pair more.
         const QString value = IsQuoted(entry.value) ? u'"' + entry.value + u'"' : entry.value;
         const QString keyText = (found.key >= 0 ? found.keySpelling : key) % u'=' % value;
         const auto keyLine = EncodeWithoutMark(keyText, encoding);
-        if (!keyLine) return Unencodable();
+        if (!keyLine) {
+            AddOnce(refused, UnencodableDetail(name, keyText, encoding));
+            continue;
+        }
 
         const auto insertAfter = [&](qsizetype index, std::vector<Line> added) {
             if (index >= 0 && lines[index].end.isEmpty()) lines[index].end = lineEnd;
@@ -295,11 +363,17 @@
         } else {
             const QString headerText = u'[' % sectionName % u']';
             const auto header = EncodeWithoutMark(headerText, encoding);
-            if (!header) return Unencodable();
+            if (!header) {
+                // The same for every new entry of the section, but named once.
+                AddOnce(refused, UnencodableDetail(headerText, sectionName, encoding));
+                continue;
+            }
             insertAfter(qsizetype(lines.size()) - 1,
                         {{*header, lineEnd, headerText}, {*keyLine, lineEnd, keyText}});
         }
     }
+
+    if (!refused.isEmpty()) return Unencodable(refused);
 
     QByteArray out = mark;
     for (const Line& line : lines) out += line.content + line.end;
@@ -312,7 +386,8 @@
                                  [](const Line& a, const Line& b) { return a.text == b.text; });
     // Plain ASCII reads alike in every encoding without a mark.
     const bool sameEncoding = written.encoding_ == encoding || !HasNonAscii(out);
-    if (!same) return sameEncoding ? Damaged() : EncodingWouldChange();
+    // Only the entries that changed a line can be the cause.
+    if (!same) return sameEncoding ? Damaged(changed) : EncodingWouldChange(changed);
     return out;
 }
 
